Two of the marker tests destroy their chart while a RecordingOps is still bound to it, so the recorder's cleanup then works on a chart that no longer exists. The chart should outlive its recorder in both tests, so that their results can be trusted.

In SymbolGeometry, `recording` is a local of the test body, and the body ends with an explicit `Zel3dDestroy(chart)`. Locals are destroyed only after that last statement. The 3D half of DropLinesOnlyInTheThreeDView has the same order, with `recording` at function scope and `Zel3dDestroy(chart)` as the last line. RecordingOps restores the Windows device table in its destructor by calling `zel3d_bind_device_ops` with the chart pointer it kept, so in both tests that call receives a chart that is already destroyed. The expectations have run by then, so the tests can pass and still corrupt memory that a later test uses.

Take the 200 by 200 chart. Today the order is: create the chart, bind the recorder, destroy the chart, rebind the table on the dead chart. With the chart held by a `std::unique_ptr` declared before `recording`, reverse destruction order gives: create, bind, rebind the table on the live chart, destroy. The 300 by 300 chart reaches the same order through an inner block that closes before `Zel3dDestroy(chart)`.

I use two forms because the tests differ. The drop-line test needs its second recorder only for one render and one count, so a block around those statements is enough. SymbolGeometry uses its recorder through most of the body, and a block there would reindent nearly the whole test, whereas an owner declared first fixes the order by itself. The plain `chart` pointer stays, so the drawing calls and checks read as before. Changing RecordingOps is no real alternative, since it cannot tell that its chart is gone.

The screen DC still needs care: `draw_dc` is cleared and the DC released before the body ends, so the chart is still destroyed after both. The owner also destroys the chart if the body returns early. No expectation changes, and the count of 3 drop lines is still checked while the recorder is live. A new case would add little, because the fault lies in the order of cleanup and not in a value the tests can compare.

@@ -1,6 +1,8 @@
 // Markers of point data and text objects: symbol geometry, drop lines, and
 // annotations drawn where they are attached.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ChartPictures.h"
 #include "RecordingOps.h"
@@ -24,7 +26,10 @@
 // RecordingOps captures the drawing calls made on a screen DC, so the test can check symbol
 // geometry without rendering.
 TEST(Markers, SymbolGeometry) {
-    Zel3dChart* chart = MakeDetachedChart(200, 200);
+    // The owner comes before the recording, so the chart is destroyed after the recording has
+    // given it back the Windows table.
+    const std::unique_ptr<Zel3dChart, decltype(&Zel3dDestroy)> owner(MakeDetachedChart(200, 200), &Zel3dDestroy);
+    Zel3dChart* chart = owner.get();
     RecordingOps recording(chart);
     HDC screen = GetDC(nullptr);
     Zel3dInitDC(chart, screen);
@@ -54,7 +59,6 @@
     // destroyed.
     chart->device.draw_dc = nullptr;
     ReleaseDC(nullptr, screen);
-    Zel3dDestroy(chart);
 }
 
 // Lines from a marker down to its point on the base (ZORIGIN 0).
@@ -95,11 +99,14 @@
     // Turning the mesh on gives the 3D view, where each of the three markers is expected to get
     // its drop line.
     zel3d::SetValues(chart, zel3d::DRAW_MESH(1));
-    RecordingOps recording(chart);
-    Pixels view = RenderToMemory(chart);
-    SavePicture(view, "markers_3d");
-    // Each marker stands on a drop line to the base.
-    EXPECT_EQ(3, DropLines(recording, chart, points));
+    {
+        // This recording, too, must end before the chart is destroyed.
+        RecordingOps recording(chart);
+        Pixels view = RenderToMemory(chart);
+        SavePicture(view, "markers_3d");
+        // Each marker stands on a drop line to the base.
+        EXPECT_EQ(3, DropLines(recording, chart, points));
+    }
     Zel3dDestroy(chart);
 }
 
